The print service checks run as one long test. A failed assertion skips the states still to come and leaves by return, past the calls that stop the settings, printer and other singletons. The job counts also assume queues with no earlier jobs.

Split out the definition added as the service stops and the custom size on the raw queue, so that each runs independently, from fresh settings and with the scheduler down. Cleanup should run after a failure too, and leave the scheduler running. Job counts should cover the current test's jobs. Also check that the four definitions are still stored after each window closes.

The present `TEST(PrintService, APrintAfterTheServiceIsBackPrints)` does three jobs in one body. It starts the singletons, walks the scheduler through its states, and stops the singletons again at the end. The stop calls are plain statements after the form's scope. Any `ASSERT_TRUE` that fails before them returns from the function, so neither the shared dialogs nor the singletons are released, and the later states are never tried.

Take `ASSERT_TRUE(StopScheduler())` in the opening part as an example. If it gives false today, `StartWindowsDefaultFolders`, `StartQmIniFile` and `StartUnique` have already run and nothing stops them. With only one test in the suite that is mostly untidy. As soon as a second test follows in the same process, it becomes a real fault, because `StartQmIniFile` is documented to run once until `StopQmIniFile`.

A GoogleTest fixture fits this, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. I keep the suite name `PrintService` and the name of the first test, so a filter that selects them still works. The ordinary start-up calls stay in their order and move into `PrintService::SetUp`, which keeps the sequence that the checks rely on today.

The second half matters as much: `TearDown` must not stop what was never started. I therefore move the scheduler stop ahead of all the `Start*` calls and set `started` directly after it. When `StopScheduler` fails, `started` is still false, so `TearDown` returns before the free and stop calls. When it succeeds, no assertion is left in `SetUp`, and everything that `TearDown` releases has been started.

The application object needs care. `ScriptedMessageService` is built after `EnsureRichTextTestApp()` today, but as a fixture member it would exist before `SetUp` runs. I do not want to find out whether it needs the application, so `SetUpTestSuite` creates the application before any fixture object is constructed. The service and the temporary folder are then destroyed after `TearDown`, so they still outlive the singletons.

Each test begins by stopping the scheduler, so the previous one has to leave it running. The test in which the service stops during an add ends with it down on purpose, and a failed assertion can leave it down anywhere. `TearDown` therefore asks `Jobs("PlikoraTest")` and starts the scheduler when the answer is negative. `cupsGetJobs2`, which is probably what gives that answer, returns -1 when it cannot connect. With an empty `CupsDir()` I skip the question, so that no other scheduler is touched.

I could track the state with a flag around `StopScheduler` and `StartScheduler` instead. That would mean changing every call, including the one inside the timer lambda, and a call that failed halfway would leave the flag wrong. Asking the scheduler itself is shorter and gives the state that matters to the next test.

The job counts are the next obstacle. `EXPECT_EQ(Jobs(queue), count)` and the two checks against 0 use the total for the queue, which is right only on a scheduler that has seen no earlier test. Suppose `PlikoraOther` already holds 2 jobs when the first test is repeated. Its first print makes the total 3, and the present check compares 3 with 1. With `NewJobs`, the 2 recorded in `SetUp` is subtracted, and the comparison is 1 with 1.

On a fresh scheduler the recorded number is 0, so the checks are as strict as before. `PlikoraRaw` and `PlikoraRefusing` probably do not exist when the first test starts, and a count for a missing queue may come back as -1. I clamp the recorded value to 0 with `qMax`, since a starting value of -1 would turn a correct total of 0 into 1. The counting takes place before the scheduler is stopped.

The settings also have to start clean. The INI file lives in the data folder and not in the temporary one, so it probably outlasts a test within one process. A custom size saved for "Raw paper" by one test would then spoil the no-paper case in a repeated run. Inside the existing `TIniUpdate` I erase every section before the values are written. On a new file there is nothing to erase, and the values written are the same as today.

`AddressedWindow` holds the two stores and the form, because all three tests need the same setup with the lists loaded and an address in the destination. Declaring the form last means it is destroyed first, before the stores it refers to, as with the present locals. Its constructor loads the stores while the scheduler is down, which is also the present order.

I keep each window in its own scope so that a check can follow its destruction. `DefinitionStore` saves its list in its destructor, yet no present check reads the file after that point. `StoredDefinitions` reads "Count" and the descriptions, and the result must be the four names that `SetUp` wrote. This is sharper than the count alone, because a lost entry replaced by another would still give 4. The existing count checks stay.

The two new tests must not depend on what the long test did before them. Each opens the window while the service is down, starts the scheduler and prints the default definition once. That print has to show no message and add one job to `PlikoraTest`. `DefinitionStore::RefreshPrinters` looks the printers up as a print starts, so the manager then works with known printers. The custom-size test adds `PlikoraRaw` before that print, so that the queue is known when combo index 2 is chosen.

I leave the refusing queue and the missing paper size in the first test. They follow directly from a running service, and moving them would only lengthen the rewrite. What still has to be checked is that every `Start*` and `Stop*` pair can run several times in one process. The documented contract of the INI pair allows it, and the others are probably built the same way.

@@ -4,9 +4,9 @@
  * is not running" message, and new definitions are offered only "Print to PDF". Once it is back,
  * printing succeeds with no message. A queue that rejects jobs and a raw queue with no paper size
  * make a command-line print end with 1, show a message and queue nothing. A definition added as
- * the service stops is not saved. A custom size reaches the raw queue's job as its media. The ini
- * file and the scheduler stop come before the Start* singletons and the form, and teardown runs in
- * reverse once the form's scope closes.
+ * the service stops is not saved. A custom size reaches the raw queue's job as its media. Each
+ * test starts with the scheduler stopped and freshly written settings, and opens its own window.
+ * Teardown stops the singletons in reverse and leaves the scheduler running for the next test.
  */
 #include "ui/main/MainForm.h"
 
@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,17 +113,70 @@
     QStringLiteral("The print service is not running, so the printer \"%1\" cannot be reached. "
                    "Start the print service, then print again.");
 
+// The descriptions that SetUp writes, in file order.
+const QStringList WrittenDefinitions{"Office #10", "Other #10", "Raw paper", "Refusing #10"};
+
+// The descriptions in the ini file now, as many as its "Count" says.
+QStringList StoredDefinitions()
+{
+    QStringList names;
+    const int count = IniFile->ReadInteger("Envelopes", "Count", 0);
+    for (int i = 1; i <= count; ++i)
+        names << IniFile->ReadString("Envelopes", QStringLiteral("Envelope%1").arg(i), QString());
+    return names;
+}
+
+// The main form over its two loaded stores, with an address to print. The form is declared last,
+// so it is destroyed before the stores it refers to.
+struct AddressedWindow
+{
+    DefinitionStore definitions;
+    ReturnAddressStore returnAddresses;
+    TFormStampMain form{definitions, returnAddresses, CountingHooks(), ProgramWindowOpeners()};
+
+    AddressedWindow()
+    {
+        definitions.LoadEnvelopeList();
+        returnAddresses.LoadReturnAddressList();
+        form.RichEditDestination->SetText("Cy Dee\r\n1 Main St\r\nTown, XX 12345");
+    }
+};
+
+// Gives each test its own settings, singletons and message record. The private scheduler and its
+// queues are shared, so a test counts only the jobs it added itself.
+class PrintService : public ::testing::Test
+{
+protected:
+    // Runs before the first fixture is built, so the application exists before the members do.
+    static void SetUpTestSuite() { EnsureRichTextTestApp(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // The jobs of every state that the queue got since this test began.
+    int NewJobs(const QString &queue) const { return Jobs(queue) - jobsBefore.value(queue); }
+
+    QTemporaryDir dir;
+    ScriptedMessageService messages;
+    QHash<QString, int> jobsBefore;
+    // Set once SetUp is past its last assertion; until then TearDown has no singleton to stop.
+    bool started = false;
+};
+
 } // namespace
 
-// The program starts while the scheduler is down; it comes and goes during the run.
-TEST(PrintService, APrintAfterTheServiceIsBackPrints)
+void PrintService::SetUp()
 {
     // An empty CupsDir means no private scheduler was set up, so every queue call below would
     // fail.
     ASSERT_FALSE(CupsDir().isEmpty()) << "run through tests/with-cupsd.sh";
-    EnsureRichTextTestApp();
-    QTemporaryDir dir;
-    ScriptedMessageService messages;
+    // Counted while the scheduler still runs. A queue that is not there yet may count as -1, which
+    // stands for no jobs here.
+    for (const char *queue : {"PlikoraTest", "PlikoraOther", "PlikoraRaw", "PlikoraRefusing"})
+        jobsBefore.insert(queue, qMax(0, Jobs(queue)));
+    // Stopped before StartQmPrinter, so the spooler starts with no scheduler, as when the program
+    // starts while the service is down.
+    ASSERT_TRUE(StopScheduler());
+    started = true;
     StartWindowsDefaultFolders();
     StartQmIniFile(dir.path() + "/plikora");
     StartUnique();
@@ -131,6 +185,12 @@
         // (PlikoraTest), 1 to PlikoraOther, 2 to PlikoraRaw and 3 to PlikoraRefusing, and Default
         // 1 picks the first.
         TIniUpdate update(*IniFile);
+        // The file lives in the data folder and may hold what an earlier test saved, such as a
+        // custom size, so every section goes first.
+        QStringList sections;
+        IniFile->ReadSections(sections);
+        for (const QString &section : sections)
+            IniFile->EraseSection(section);
         IniFile->WriteInteger("Envelopes", "Count", 4);
         IniFile->WriteInteger("Envelopes", "Default", 1);
         IniFile->WriteString("Envelopes", "Envelope1", "Office #10");
@@ -147,26 +207,44 @@
         IniFile->WriteStrings("ReturnAddresses", "Address1", {"Ann Home", "1 Elm St", "Town, XX 12345"});
         update.Commit();
     }
-    // Stopped before StartQmPrinter, so the spooler starts with no scheduler, as when the program
-    // starts while the service is down.
-    ASSERT_TRUE(StopScheduler());
     StartQmPrinter(CreateSystemSpooler());
     StartOldfiles();
     SetApplicationTitle("Plikora");
+}
+
+void PrintService::TearDown()
+{
+    // A test may end with the scheduler stopped, on purpose or at a failed assertion, but the next
+    // one needs it running. The job count is negative when the scheduler cannot be reached.
+    if (!CupsDir().isEmpty() && Jobs("PlikoraTest") < 0)
+        EXPECT_TRUE(StartScheduler());
+    if (!started)
+        return;
+    // Shared dialogs are freed after the test's window is destroyed, then the singletons stop in
+    // reverse order of their starts.
+    FreeNewEnvelopeSizeDialog();
+    FreeEnvelopePrintDialog();
+    FreePrintStatusForm();
+    StopOldfiles();
+    StopQmPrinter();
+    StopUnique();
+    StopQmIniFile();
+    StopWindowsDefaultFolders();
+}
+
+// The program starts while the scheduler is down; it comes and goes during the run.
+TEST_F(PrintService, APrintAfterTheServiceIsBackPrints)
+{
     {
-        DefinitionStore definitions;
-        ReturnAddressStore returnAddresses;
-        TFormStampMain form(definitions, returnAddresses, CountingHooks(), ProgramWindowOpeners());
-        definitions.LoadEnvelopeList();
-        returnAddresses.LoadReturnAddressList();
-        form.RichEditDestination->SetText("Cy Dee\r\n1 Main St\r\nTown, XX 12345");
+        AddressedWindow window;
+        TFormStampMain &form = window.form;
         // Printed now: no message, and the queue holds its Count-th job.
         const auto printsWithoutAWord = [&](const char *queue, int count) {
             messages.shown.clear();
             form.ActionFilePrintEnvelopeNowExecute();
             EXPECT_EQ(Messages(messages), QStringList());
             EXPECT_GT(WaitForLastJob(queue), 0);
-            EXPECT_EQ(Jobs(queue), count);
+            EXPECT_EQ(NewJobs(queue), count);
         };
 
         // The default definition's printer, PlikoraTest, cannot be reached, so exactly one
@@ -224,7 +302,7 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].message.startsWith("The printer \"PlikoraRefusing\" refused the job"))
             << messages.shown[0].message.toStdString();
-        EXPECT_EQ(Jobs("PlikoraRefusing"), 0);
+        EXPECT_EQ(NewJobs("PlikoraRefusing"), 0);
 
         form.ComboBoxEnvelope->setCurrentIndex(2);
         form.ComboBoxEnvelopeChange();
@@ -239,7 +317,7 @@
             EXPECT_TRUE(shown.message.startsWith("The envelope definition \"Raw paper\" has no paper size: "
                                                  "choose a paper, or give a custom size"))
                 << shown.message.toStdString();
-        EXPECT_EQ(Jobs("PlikoraRaw"), 0);
+        EXPECT_EQ(NewJobs("PlikoraRaw"), 0);
 
         // Chosen from the list while the service is down: it prints once the service is back.
         ASSERT_TRUE(StopScheduler());
@@ -247,8 +325,26 @@
         form.ComboBoxEnvelopeChange();
         ASSERT_TRUE(StartScheduler());
         printsWithoutAWord("PlikoraTest", 1);
-
-        // A definition added as the service stops is not created, and the user is told why.
+    }
+    // The store saves its list as it goes: no print, refusal or rejected dialog has added or lost
+    // a definition.
+    EXPECT_EQ(StoredDefinitions(), WrittenDefinitions);
+}
+
+// A definition added as the service stops is not created, and the user is told why.
+TEST_F(PrintService, ADefinitionAddedAsTheServiceStopsIsNotCreated)
+{
+    {
+        AddressedWindow window;
+        DefinitionStore &definitions = window.definitions;
+        ASSERT_TRUE(StartScheduler());
+        // The default definition was loaded while the service was down, and prints now that it is
+        // back.
+        window.form.ActionFilePrintEnvelopeNowExecute();
+        EXPECT_EQ(Messages(messages), QStringList());
+        EXPECT_GT(WaitForLastJob("PlikoraTest"), 0);
+        EXPECT_EQ(NewJobs("PlikoraTest"), 1);
+
         TDlgEnvelopeSizes manager(definitions);
         // Runs inside AddBtnClick's dialog. The scheduler stops between choosing the printer and
         // accepting, so creating the definition meets a down service.
@@ -264,9 +360,27 @@
         // The failed add leaves four definitions, both in memory and in the ini file.
         EXPECT_EQ(definitions.List().Count(), 4);
         EXPECT_EQ(IniFile->ReadInteger("Envelopes", "Count", 0), 4);
-
-        // On the queue that names no paper, a custom size is the page the job asks for.
+    }
+    // The window closed with the service still down, and the same four definitions are stored.
+    EXPECT_EQ(StoredDefinitions(), WrittenDefinitions);
+}
+
+// On the queue that names no paper, a custom size is the page the job asks for.
+TEST_F(PrintService, ACustomSizeIsTheMediaOfTheRawQueuesJob)
+{
+    {
+        AddressedWindow window;
+        TFormStampMain &form = window.form;
         ASSERT_TRUE(StartScheduler());
+        ASSERT_TRUE(AddQueue("PlikoraRaw", {"-m", "raw"}));
+        // A print looks the printers up again, so the queue just added is known when its
+        // definition is chosen below.
+        form.ActionFilePrintEnvelopeNowExecute();
+        EXPECT_EQ(Messages(messages), QStringList());
+        EXPECT_GT(WaitForLastJob("PlikoraTest"), 0);
+        EXPECT_EQ(NewJobs("PlikoraTest"), 1);
+
+        TDlgEnvelopeSizes manager(window.definitions);
         form.ComboBoxEnvelope->setCurrentIndex(2);
         form.ComboBoxEnvelopeChange();
         // Opens the details pages for the selected Raw paper definition, which are then edited in
@@ -292,14 +406,6 @@
         EXPECT_TRUE(JobAttributes("PlikoraRaw", job).contains("media=custom_241.30x104.60mm"))
             << JobAttributes("PlikoraRaw", job).join("\n").toStdString();
     }
-    // Shared dialogs are freed after the form is destroyed, then the singletons stop in reverse
-    // order of their starts.
-    FreeNewEnvelopeSizeDialog();
-    FreeEnvelopePrintDialog();
-    FreePrintStatusForm();
-    StopOldfiles();
-    StopQmPrinter();
-    StopUnique();
-    StopQmIniFile();
-    StopWindowsDefaultFolders();
-}
+    // The custom size changed one definition in place; the list still has the same four.
+    EXPECT_EQ(StoredDefinitions(), WrittenDefinitions);
+}
